The random-image test for settings as text is too lenient when only some lines of another image are imported. It compares just the sorted names of the settings that differ. An import that stores a wrong value in a listed setting still passes, and so does a difference with wrong old or new values, or one out of layout order. Make that part of the test check that the listed settings take exactly the values given and the others keep theirs. It should also check that the reported differences carry the right names and both values, in layout order.

The last part of RoundTripOverRandomImages takes about one line in eight from the export of a third image, imports those lines into b, and asks diff_settings how b now differs from a. By then b exports the same text as a, because the ASSERT_EQ just above requires it. Any difference therefore comes from the partial import. The weakness is in what is compared: named collects only d.name, it is sorted, and it is matched against the names gathered in changed.

That comparison says nothing about values. Suppose rackName is alpha in a, and the part contains rackName=beta. If import_text stored bet, the setting would still differ from alpha, so named and changed would both contain rackName and the test would pass. With the new checks, the export of b must contain rackName with beta, so bet fails. The difference must also be the triple rackName, alpha, beta, and that fails too.

The values inside a Difference have the same problem. old_value and new_value are never read here, so a result with the two sides swapped, or with both sides taken from the same image, would be accepted. The header promises both values in escaped form, which is the form an export line carries, so I can compare them directly with the text on either side of the import.

Order is lost as well. diff_settings is documented to return settings in layout order, but the test sorts named because changed is filled while walking a std::map, which is ordered by name. Take a part that changes rackName and dhcpFlag. The layout puts rackName first, yet a result that began with dhcpFlag would look identical after the sort. Under the new comparison the expected list has rackName before dhcpFlag, and the reversed result fails.

The root of the order problem is that values() returns a map, so I replace it with lines_of(), which returns name and value pairs in the order the export writes them. settings_in promises layout order and export_text writes one line per setting, so walking those pairs should give the expected order without a second description of the layout in the test. The other use of values() is the loop that builds sorted, which does want name order. There I sort a copy of the pairs, which yields the same name order the map gave, so the import with lines in another order is still exercised.

With ordered pairs, the export of a and the export of the third image can be walked by index. Both images are read in the same user table, since they share fips and fips_hash, so they should list the same settings in the same positions. I assert equal sizes first and equal names at each position, because a mismatch would make the later comparisons meaningless. This also removes a small trap: old[line.first] on a map silently inserts an empty value for a name that a does not have, whereas now such a name stops the test.

I considered checking only old_value and new_value, since that would already catch the bet example. It would leave the verdict on import_text resting entirely on diff_settings, though, and a setting that both functions mishandled in the same way could slip through. Comparing the export of b with the expected lines is an independent view, and it also states directly that settings outside the part keep their values. I keep the two comparisons separate so that a failure points to the import or to the difference.

Comparing against diff_text would pin names, values and order in a single string, but it would tie this test to the exact formatting of that output. Tuples of the name and two optionals match the fields of Difference and leave the formatting alone. The options used here include secrets, so no difference should be marked hidden, and I check that too. If it were, a reader of the result would be told to withhold a value that was asked for.

One edge case is a chosen line whose value already equals the one in a, for instance two flag bytes that happen to agree. Such a line goes into the part and into the expected export, but not into changed, so diff_settings must stay silent about it. The present test already makes that distinction, and I keep it. Another is the administrator's hash being among the chosen lines. Both images use the same kind of hash, so the user table probably stays the same and the expected list still applies.

The random draws stay the same in number, one per line of the third export, but they now fall on lines in layout order rather than name order, so different settings are picked for the same seed. That should be harmless, because the property has to hold for any subset. The comment at the top of the test describes only the names, so it needs to mention the untouched settings, the two values and the order.

@@ -1,15 +1,19 @@
 // Settings as text over random images: what export writes, import puts
 // back exactly, whatever bytes the texts hold and whichever user table
-// either image is read in; a bad line changes nothing; diff names exactly
-// the settings an import changed.
+// either image is read in; a bad line changes nothing; an import of some
+// settings leaves the others; diff names exactly the settings an import
+// changed, in layout order, each with its old value and its new one.
 #include "tools/cfgimage/text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cfgimage;
 
@@ -40,13 +44,19 @@
     return image;
 }
 
-std::map<std::string, std::string> values(const std::string &text)
+// A setting that differs: its name, old value and new value.
+using Change = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// The settings of an export with their values, in the order it writes them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines lines_of(const std::string &text)
 {
-    std::map<std::string, std::string> out;
+    Lines out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (std::size_t eq = line.find('='); !line.starts_with('#'))
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+            out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     return out;
 }
 
@@ -69,29 +79,41 @@
         ASSERT_EQ(b, before);
 
         // In another order too: a late administrator's hash may switch the user table.
+        const Lines old = lines_of(text);
+        Lines by_name = old;
+        std::sort(by_name.begin(), by_name.end());
         std::string sorted;
-        for (const auto &[name, value] : values(text))
+        for (const auto &[name, value] : by_name)
             sorted += name + "=" + value + "\n";
         ASSERT_TRUE(import_text(b, n % 2 ? sorted : text, all).empty()) << n;
         EXPECT_TRUE(diff_settings(a.data(), b.data(), all).empty()) << n;
         ASSERT_EQ(export_text(b.data(), all), text) << n;
 
-        // Some lines of a third image read in the same table.
-        std::string part, c_text = export_text(random_image(rng, fips, fips_hash).data(), all);
-        std::vector<std::string> changed;
-        std::map<std::string, std::string> old = values(text);
-        for (const auto &line : values(c_text))
-            if (rng() % 8 == 0) {
-                part += line.first + "=" + line.second + "\n";
-                if (old[line.first] != line.second)
-                    changed.push_back(line.first);
-            }
-        ASSERT_TRUE(import_text(b, part, all).empty());
-        std::vector<std::string> named;
-        for (const Difference &d : diff_settings(a.data(), b.data(), all))
-            named.push_back(d.name);
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, changed) << n;
+        // Some lines of a third image read in the same table: the settings
+        // they name take its values, every other one keeps its own.
+        const Lines other = lines_of(export_text(random_image(rng, fips, fips_hash).data(), all));
+        ASSERT_EQ(other.size(), old.size()) << n;
+        std::string part;
+        Lines expected = old;
+        std::vector<Change> changed;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const auto &[name, value] = other[i];
+            ASSERT_EQ(name, old[i].first) << n;
+            if (rng() % 8 != 0)
+                continue;
+            part += name + "=" + value + "\n";
+            expected[i].second = value;
+            if (old[i].second != value)
+                changed.emplace_back(name, old[i].second, value);
+        }
+        ASSERT_TRUE(import_text(b, part, all).empty()) << n;
+        EXPECT_EQ(lines_of(export_text(b.data(), all)), expected) << n;
+        std::vector<Change> told;
+        for (const Difference &d : diff_settings(a.data(), b.data(), all)) {
+            EXPECT_FALSE(d.hidden) << d.name;
+            told.emplace_back(d.name, d.old_value, d.new_value);
+        }
+        EXPECT_EQ(told, changed) << n;
     }
 }
 
